When the two-phone run stops at a failed check, the screenshots folder holds only the steps that were already passed. Nothing shows what the phones had on screen when the run stopped, and the wait that gave up only says that it was false. Once both dashboards have loaded, a run that stops on a fatal failure should leave a picture of both phones as they are then. It should also print what each phone was doing. A fatal failure during first-run setup should end the test right there. A passing run should leave the same pictures as today.

ScreenShots.take saves one picture per phone under a step name, and the test calls it after a stage has succeeded. That order is fine for a passing run, but it works against a failing one. An ASSERT returns from the test body, so the next take never happens and the newest pictures show the last good stage. The state that would explain the failure is destroyed with the phones.

The text output does not fill the gap either. Many of the waits have the form ASSERT_TRUE(advanceBoth(...)) with a lambda, so a timeout reports an expression that was false. It does not say which phone was behind, which layer it showed, or whether a backend call was still open. Suppose phone B never reaches gateLayer after setup. Today the folder holds 1-setup-a.png and 1-setup-b.png and nothing later. With the change it also holds failed-after-1-setup-a.png and failed-after-1-setup-b.png, and the output has one line per phone with its layer, pairing state, open calls, toast and cloud error.

I do this with a scope object, FailureReport, whose destructor checks HasFatalFailure. The alternative is to take a picture before each ASSERT or to wrap each wait in a helper, but that touches every check in the test and is easily forgotten when a new one is written. A destructor runs on every early return. googletest records the failure before the ASSERT returns, so the flag is already set by then.

I choose HasFatalFailure over HasFailure on purpose. A failed EXPECT lets the test continue, and by the end the phones have moved on, so a picture taken then would say little about it. The fatal flag has a smaller version of the same weakness: if a helper fails fatally and its caller carries on, the report shows the screens at the end of the test. The step name in the file name at least makes that recognisable.

That weakness matters most for finishSetup, which is called twice in a row as a plain statement. An ASSERT inside it returns only from finishSetup. If phone A's setup fails today, the test still runs phone B's setup and then waits up to 4 seconds of test time for both gates, so the pictures would be taken after all that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken setup. In that example phone B is still untouched on its setup screen when the failed-after-1-setup pictures are taken. A setup that succeeds goes through exactly as before.

Placement decides whether the report is safe. Locals are destroyed in reverse order, so the object has to come after a, b and shots to find them alive. I also put it after both load calls, because asking a phone for its root layer probably needs a loaded root item. A failed load is therefore not covered, but there would be no screen to photograph in that case. A failure between loading and the first take gets the initial step name, so its files start with failed-after-0-load.

ScreenShots has to remember the last step for this, so take stores it and lastStep returns it. The destructor copies that value before calling take, since take overwrites it. For the printed line I reuse rootScreen, which can return an empty string when no layer is fully shown, so I print a word for that instead of a blank. The open calls are the difference between started and completed, the two counters that advanceBoth probably waits on. I format the difference through QString::number, so the printf format does not depend on the type of the counters.

No separate test suits this, because its effect appears only when the surrounding test fails. What the existing test should keep pinning down is that a passing run behaves as before: the flag is false, the destructor returns at once, and no extra file or line appears. By hand, it is worth making one wait impossible and checking that both pictures and both lines turn up with the right step name.

@@ -108,9 +108,13 @@
   void take(Phone& a, Phone& b, const QString& step) {
     a.phone->savePng(folder_.filePath(step + QStringLiteral("-a.png")));
     b.phone->savePng(folder_.filePath(step + QStringLiteral("-b.png")));
-  }
+    lastStep_ = step;
+  }
+  // The step taken last; before the first one, the loading of the screens.
+  const QString& lastStep() const { return lastStep_; }
 
  private:
+  QString lastStep_ = QStringLiteral("0-load");
   QTemporaryDir folder_{QDir::temp().filePath(QStringLiteral("duovella-two-phones-XXXXXX"))};
 };
 
@@ -214,6 +218,41 @@
   EXPECT_EQ(textIn(screen, QStringLiteral("partnerCityChip"), QStringLiteral("chipText")), partnerCity);
   EXPECT_EQ(textIn(screen, QStringLiteral("myCityChip"), QStringLiteral("chipText")), ownCity);
 }
+
+// Shows where a run stopped: if a fatal check has failed when the scope ends, prints what each
+// phone is doing and takes both screens as they are then. Declare it after the phones have loaded
+// their screens, so that it is destroyed before them.
+class FailureReport {
+ public:
+  FailureReport(Phone& a, Phone& b, ScreenShots& shots) : a_(a), b_(b), shots_(shots) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    const QString lastStep = shots_.lastStep();
+    std::printf("the run stopped after step %s\n", qUtf8Printable(lastStep));
+    print("phone A", a_);
+    print("phone B", b_);
+    shots_.take(a_, b_, QStringLiteral("failed-after-") + lastStep);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static void print(const char* name, Phone& phone) {
+    const DashboardViewModel& viewModel = phone.phone->viewModel();
+    const QString layer = rootScreen(*phone.phone);
+    const QString none = QStringLiteral("none");
+    std::printf("%s: layer %s, %s, open calls %s, toast: %s, cloud error: %s\n", name,
+                qUtf8Printable(layer.isEmpty() ? none : layer),
+                viewModel.partnerCloudState().isConnected() ? "connected" : "not connected",
+                qUtf8Printable(QString::number(phone.backend->started - phone.backend->completed)),
+                qUtf8Printable(viewModel.hugToastText().value_or(none)),
+                qUtf8Printable(viewModel.cloudErrorMessage().value_or(none)));
+  }
+
+  Phone& a_;
+  Phone& b_;
+  ScreenShots& shots_;
+};
 
 TEST(TwoPhonesThroughScreensTest, PairCareAndUnpairThroughTheScreens) {
   WarningCollector warnings;
@@ -241,14 +280,15 @@
   const QString scene = QStringLiteral("import QtQuick\nimport Duovella\nDashboardView {}");
   ASSERT_TRUE(a.phone->load(scene));
   ASSERT_TRUE(b.phone->load(scene));
+  const FailureReport failureReport(a, b, shots);
   advanceBoth(a, b, 1);
   ASSERT_EQ(rootScreen(*a.phone), QStringLiteral("setupLayer"));
   ASSERT_EQ(rootScreen(*b.phone), QStringLiteral("setupLayer"));
   shots.take(a, b, QStringLiteral("1-setup"));
 
   // 1. First-run setup on both phones.
-  finishSetup(*a.phone, QStringLiteral("bunny"), QStringLiteral("阿一"));
-  finishSetup(*b.phone, QStringLiteral("star"), QStringLiteral("阿二"));
+  ASSERT_NO_FATAL_FAILURE(finishSetup(*a.phone, QStringLiteral("bunny"), QStringLiteral("阿一")));
+  ASSERT_NO_FATAL_FAILURE(finishSetup(*b.phone, QStringLiteral("star"), QStringLiteral("阿二")));
   ASSERT_TRUE(advanceBoth(a, b, 4, [&] {
     return rootScreen(*a.phone) == QLatin1String("gateLayer") && rootScreen(*b.phone) == QLatin1String("gateLayer");
   }));
